The daemon loses track of its key port whenever that port is opened anew. After a refused line change or a device change, a PTT the client holds is down, yet the daemon still counts it as up and ignores a further request to raise it. After a device change that fails, no port is open, yet texts are still accepted and their replies sent. A held PTT should follow a device change and be given up after a refusal. A failed change should return to the previous device. Text, PTT and tune requests should be turned away when no port can be opened.

The daemon keeps its view of the key port in four loose members of `KeyDaemon`: `manualPtt_`, `pttDelayMs_`, `refusalTold_` and `reopenTried_`. Two paths open a port while the daemon runs. `reopen()` does it after a refusal, and `changeDevice()` does it when a client names another device. Each path updates `refusalTold_` when it succeeds, and neither looks at `manualPtt_`.

That matters because opening a port drops key and PTT, as the comment in `reopen()` says and as the key rig documents for `retarget` too. After either path the PTT line is down while `manualPtt_` is still true. `setPtt` starts by returning when the requested state equals `manualPtt_`, so a client that raises PTT again gets nothing. `state_.pttLeadMs` also stays at 0, because `setPtt(true)` put it there and only a release restores it.

Take a client that sets a PTT delay of 20 ms and raises PTT, after which the port refuses a line change. Today the port opens again with `manualPtt_` true, `pttLeadMs` 0 and the line down, and a second PTT request returns early. The next text then probably goes out without PTT, since a lead of 0 is how the engine's own PTT is switched off. Only a release, an abort or a reset gets the client out of this state.

The second gap is in `changeDevice()`. When `rig_.retarget` fails, the method logs "cannot key" and returns, and the key rig's contract is that nothing is open at that point. `refusalTold_` is normally false there, and it is the only thing `queue()` checks before it puts text into the pane. If the station keyed /dev/ttyS0 and a client names a ttyS9 that does not exist, the next text goes into the pane as usual. It runs through the engine with no port behind it, and a client waiting for a reply is told the text was sent.

A third, smaller case is the tune. If the line refuses the key down of a tune, `service()` clears the queue and opens the port again but leaves `tuneUntil_` set. Until that time passes, a device change is ignored as if a text were being keyed. A tune or PTT request that arrives while the port is unusable is also acted on without any check.

I could patch each spot with another test of `manualPtt_` or `refusalTold_`, but the cause is that the port's state is scattered over methods that each know only part of it. I prefer a small class, `DaemonKeyPort`, which holds those four facts and contains both ways of opening a port. `KeyDaemon` then asks `ready()` before it needs the line and no longer handles the flags itself. The pane, the replies and the tune's deadline stay in `KeyDaemon`, because they belong to requests and not to the port.

The main decision is what happens to a held PTT after a refusal. Raising it again automatically looks attractive, but the refused operation may have been the PTT itself. In that case each reopening would raise it, be refused and reopen again, with no end. It could also put a transmitter on the air long after the client's text was dropped. So `takeRefusal()` releases it, which also brings the lead back to the client's delay. In the example above, `pttLeadMs` returns to 20 and the next PTT request really raises the line.

A device change is different, because the client asked for both the PTT and the new device, and nothing has gone wrong. There `change()` raises PTT again on the device that ends up open. If that device refuses it, the ordinary refusal path takes over once and gives the PTT up, so this cannot loop either.

For a failed change I considered only marking the port unusable, so that texts are dropped. That would be honest, but one mistyped device name would silence a working station. The previous target is still available from `rig_.target()`, so I copy it before calling `retarget` and open it again on failure. The copy is necessary because the rig probably overwrites its target during the call. In the ttyS9 case the log still has its "cannot key ttyS9" line, followed by "keying /dev/ttyS0 as before", and the next text is keyed on that port.

If the previous device does not open either, `change()` returns false with the port marked unusable and the PTT given up. `changeDevice()` then clears the queue. The engine being idle probably does not guarantee an empty pane, since a text taken from the same batch of datagrams may not have been started yet. Such a text would otherwise be keyed into nothing and answered. I set `reopenTried_` in this branch so that the next turn of the loop does not immediately repeat an open that has just failed.

From then on `ready()` tries the port again whenever a request needs it. Texts already work this way after a refusal, and I extend the same rule to tune and to raising PTT. When the port stays shut, a tune logs that there is nothing to key it on, and the PTT request is logged as ignored. Releasing PTT does not go through `ready()`, because letting go should never depend on opening something.

The order inside `takeRefusal()` needs some care. Releasing PTT on a broken line may itself be refused, so I build the message from `recorder_.refusal()` before the release. The text an operator reads after a refusal is the same as now, with the same wording for the keyer and the serial port. `service()` ends the tune before it clears the queue, which removes the stale deadline.

The other users of the flags need only small changes. `reset()` and `abort()` can call `setPtt(false)` without a guard, because it already returns when nothing is held. `reopen()` keeps its checks and log lines, and it still refuses to run while the engine is busy. Since the port is never marked unusable while a PTT is held, `reopen()` has no PTT to restore.

Tests should pin the visible outcomes. With PTT held, a change to a second working device should show PTT on there. With PTT held and a refused line, the port should come back with PTT down, and a new PTT request should raise it. A change to a missing device should leave the old one keying the next text. When neither device opens, a text should be dropped and get no reply, and a refused tune should not block a device change once the port is open again.

@@ -148,6 +148,119 @@
   close(readyFd);
 }
 
+// A key target as the log names it.
+std::string targetName(const cli::KeyTarget& target) {
+  return target.keyer ? "the USB keyer" : target.port.value_or("no line");
+}
+
+// The key port as the daemon holds it: whether it can be keyed, and the PTT the client keeps
+// up on it. Opening a port drops key and PTT, so both ways of opening one while the daemon
+// runs are here, with what becomes of that PTT.
+class DaemonKeyPort {
+ public:
+  DaemonKeyPort(cli::KeyRig& rig, cli::LineRecorder& recorder)
+      : rig_(rig),
+        recorder_(recorder),
+        state_(rig.station().keyingState()),
+        engine_(rig.station().keyingEngine()) {}
+
+  // What the line refused, told once; the port is not keyed again until it is opened anew.
+  // A PTT the client holds is given up: raised again by itself, it could be refused again
+  // without end.
+  std::optional<std::string> takeRefusal() {
+    if (!usable_ || !recorder_.lineRefused()) return std::nullopt;
+    const bool keyer = rig_.target().keyer;
+    std::string refusal =
+        std::string(keyer ? "the keyer refused a report" : "the port refused a line change") +
+        " (" + recorder_.refusal() + ")";
+    usable_ = false;
+    reopenTried_ = false;
+    setPtt(false);
+    return refusal;
+  }
+
+  // After a refusal: opened anew once the character being keyed has ended; should that
+  // fail, again with the next request that needs the port.
+  void reopenOnce() {
+    if (usable_ || reopenTried_ || !engine_.idle()) return;
+    reopenTried_ = true;
+    reopen();
+  }
+
+  // Whether there is a port to key, opening it anew if need be.
+  bool ready() { return usable_ || reopen(); }
+
+  // Keys another device, while nothing is keyed; a PTT the client holds goes up on it. When
+  // it cannot be opened, the device before it is opened again. False when that fails too:
+  // nothing is open then.
+  bool change(const cli::KeyTarget& target, const std::string& name) {
+    const cli::KeyTarget before = rig_.target();
+    if (const std::string error = rig_.retarget(target); !error.empty()) {
+      log("cannot key " + name + ": " + error);
+      if (const std::string again = rig_.retarget(before); !again.empty()) {
+        log("cannot open " + targetName(before) + " again: " + again + "; " + rig_.radioState());
+        usable_ = false;
+        reopenTried_ = true;
+        setPtt(false);
+        return false;
+      }
+      log("keying " + targetName(before) + " as before");
+    } else {
+      log("keying " + name);
+    }
+    usable_ = true;
+    if (manualPtt_) rig_.station().keyLine().pttAssert();
+    return true;
+  }
+
+  // A PTT the client holds (ESC a1) stays up across texts: the engine's own PTT lead is off
+  // until the client drops it.
+  void setPtt(bool on) {
+    KeyLine& line = rig_.station().keyLine();
+    if (on == manualPtt_) return;
+    manualPtt_ = on;
+    if (on) {
+      state_.pttLeadMs = 0;
+      line.pttAssert();
+    } else {
+      line.pttRelease();
+      state_.pttLeadMs = pttDelayMs_;
+    }
+  }
+
+  void setPttDelay(int ms) {
+    pttDelayMs_ = ms;
+    if (!manualPtt_) state_.pttLeadMs = ms;
+  }
+
+ private:
+  // Once what was being keyed has ended: the same port opened anew.
+  bool reopen() {
+    if (!engine_.idle()) return false;
+    if (const std::string error = rig_.open(); !error.empty()) {
+      log("cannot open the key port again: " + error + "; " + rig_.radioState());
+      return false;
+    }
+    if (recorder_.lineRefused()) {
+      log("the key port opened again but refuses its lines; " + rig_.radioState());
+      return false;
+    }
+    usable_ = true;
+    // Opening drops key and PTT first, through a fresh connection where the old one is gone.
+    log("the key port is open again; " + rig_.radioState());
+    return true;
+  }
+
+  cli::KeyRig& rig_;
+  cli::LineRecorder& recorder_;
+  KeyingState& state_;
+  KeyingEngine& engine_;
+  bool usable_ = true;  // the daemon starts with the port open
+  bool reopenTried_ = false;
+  bool manualPtt_ = false;  // never while the port is not usable
+  int pttDelayMs_ = 0;
+};
+
 class KeyDaemon {
  public:
   KeyDaemon(const KeydOptions& o, int socket, cli::KeyRig& rig, cli::LineRecorder& recorder,
@@ -160,7 +273,8 @@
         state_(rig.station().keyingState()),
         engine_(rig.station().keyingEngine()),
         text_(rig.station().transmitText()),
-        pane_(rig.controls().transmitPane) {}
+        pane_(rig.controls().transmitPane),
+        port_(rig, recorder) {}
 
   // The start values, which ESC 0 brings back.
   void reset() {
@@ -170,8 +284,8 @@
     weight_ = 0;
     applyWeight();
     wordMode_ = false;
-    setPttDelay(0);
-    if (manualPtt_) setPtt(false);
+    port_.setPttDelay(0);
+    port_.setPtt(false);
   }
 
   // Every datagram waiting on the socket.
@@ -193,20 +307,12 @@
   // what was keyed, the end of a tune, a fresh pane.
   void service() {
     trace(recorder_.takeChanges());
-    if (recorder_.lineRefused() && !refusalTold_) {
-      refusalTold_ = true;
-      reopenTried_ = false;
-      const bool keyer = rig_.target().keyer;
+    if (const auto refusal = port_.takeRefusal()) {
+      endTune();
       clearQueue();
-      log(std::string(keyer ? "the keyer refused a report" : "the port refused a line change") +
-          " (" + recorder_.refusal() + "); the text was dropped");
-    }
-    // Opened anew once the character being keyed has ended; should that fail, again with
-    // the next text.
-    if (refusalTold_ && !reopenTried_ && engine_.idle()) {
-      reopenTried_ = true;
-      reopen();
-    }
+      log(*refusal + "; the text was dropped");
+    }
+    port_.reopenOnce();
     if (tuneUntil_ && Clock::now() >= *tuneUntil_) endTune();
     deliverReplies();
     restartPaneWhenDone();
@@ -269,7 +375,8 @@
         break;
       case Op::Ptt:
         if (!r.number || (*r.number != 0 && *r.number != 1)) return ignored(r, "PTT is 1 or 0");
-        setPtt(*r.number == 1);
+        if (*r.number == 1 && !port_.ready()) return ignored(r, "nothing to raise PTT on");
+        port_.setPtt(*r.number == 1);
         break;
       case Op::Tune:
         if (!r.number || *r.number < 0) return ignored(r, "the tune time is not a number");
@@ -277,7 +384,7 @@
         break;
       case Op::PttDelay:
         if (!r.number || *r.number < 0) return ignored(r, "the PTT delay is not a number");
-        setPttDelay(std::min(*r.number, kMaxPttDelayMs));
+        port_.setPttDelay(std::min(*r.number, kMaxPttDelayMs));
         break;
       case Op::ReplyWhenSent:
         replyRequest_ = Reply{0, "h" + r.argument + "\r\n", from};
@@ -297,7 +404,7 @@
 
   void queue(const Request& r, const Address& from) {
     if (tuneUntil_) endTune();
-    if (refusalTold_ && !reopen()) {
+    if (!port_.ready()) {
       log("dropped " + describe(r) + ": nothing to key it on");
       return;
     }
@@ -318,29 +425,12 @@
     if (r.replyWhenSent) replies_.push_back(Reply{end, r.argument + "\r\n", from});
   }
 
-  // After a refusal, once what was being keyed has ended: the same port opened anew.
-  bool reopen() {
-    if (!engine_.idle()) return false;
-    if (const std::string error = rig_.open(); !error.empty()) {
-      log("cannot open the key port again: " + error + "; " + rig_.radioState());
-      return false;
-    }
-    if (recorder_.lineRefused()) {
-      log("the key port opened again but refuses its lines; " + rig_.radioState());
-      return false;
-    }
-    refusalTold_ = false;
-    // Opening drops key and PTT first, through a fresh connection where the old one is gone.
-    log("the key port is open again; " + rig_.radioState());
-    return true;
-  }
-
   // Nothing after the character being keyed is sent; in word mode, the word being keyed is
   // finished first. Replies waiting for the text that is dropped are dropped with it.
   void abort() {
     if (tuneUntil_) endTune();
     // A PTT the client raised comes down too; the engine's own drops after the character.
-    if (manualPtt_) setPtt(false);
+    port_.setPtt(false);
     if (!wordMode_) {
       clearQueue();
       return;
@@ -407,29 +497,10 @@
     setWeights(state_, ElementWeights{1.0 + extra, 3.0 + extra, 3.0, 7.0});
   }
 
-  // A PTT the client holds (ESC a1) stays up across texts: the engine's own PTT lead is off
-  // until the client drops it.
-  void setPtt(bool on) {
-    KeyLine& line = rig_.station().keyLine();
-    if (on == manualPtt_) return;
-    manualPtt_ = on;
-    if (on) {
-      state_.pttLeadMs = 0;
-      line.pttAssert();
-    } else {
-      line.pttRelease();
-      state_.pttLeadMs = pttDelayMs_;
-    }
-  }
-
-  void setPttDelay(int ms) {
-    pttDelayMs_ = ms;
-    if (!manualPtt_) state_.pttLeadMs = ms;
-  }
-
   void tune(int seconds) {
     if (!engine_.idle()) return log("tune refused: a text is being keyed");
     if (seconds == 0) return endTune();
+    if (!port_.ready()) return log("tune refused: nothing to key it on");
     rig_.station().keyLine().keyDown();
     tuneUntil_ = Clock::now() + std::chrono::seconds(seconds);
   }
@@ -444,12 +515,8 @@
     const auto target = deviceTarget(r.argument, o_.line);
     if (!target) return ignored(r, "no device named");
     if (!engine_.idle() || tuneUntil_) return ignored(r, "a text is being keyed");
-    if (const std::string error = rig_.retarget(*target); !error.empty()) {
-      log("cannot key " + r.argument + ": " + error);
-      return;
-    }
-    refusalTold_ = false;
-    log("keying " + r.argument);
+    // With nothing open, a text the engine has not begun would be answered but not keyed.
+    if (!port_.change(*target, r.argument)) clearQueue();
   }
 
   void trace(const std::vector<cli::LineChange>& changes) {
@@ -477,10 +544,7 @@
   double tone_ = kDefaultToneHz;
   int weight_ = 0;
   bool wordMode_ = false;
-  bool manualPtt_ = false;
-  int pttDelayMs_ = 0;
-  bool refusalTold_ = false;
-  bool reopenTried_ = false;
+  DaemonKeyPort port_;
   bool traceFailed_ = false;
   std::optional<Clock::time_point> tuneUntil_;
   std::optional<Clock::time_point> exitAt_;
